The finished-screen tests leave gaps. From the left edge, a run starts on the second row or on the bottom row. It never starts on the lowest row where it still fits without scrolling, and no run starts behind a short shell prompt on a 40-column screen. The unreadable terminal description cases exercise just the character-at-a-time path, and they ignore whether the broken description was really made, so a failed setup can go unnoticed. Please cover both starts on both console paths and widths, run the description cases on both paths, and make failed setups and missed pauses stop the test.

I start with what the left-edge tests pin down. Both put one line, `$ newline-test`, on the screen and let the run begin on row 2. The bottom-row test fills 24 rows and begins on row 25, so every move down scrolls. Between these two lies the start where the cursor ends exactly on the bottom row and nothing may scroll. An off-by-one in the program's idea of where the screen ends would show there, and neither of these starts aims at that row.

The lowest such row follows from the layout. `Layout` counts its rows from the row the run starts on, with that row as 0, and `end` says where the cursor finishes. The start is therefore `size().rows - layout.end.row`. If a layout ended at row 21, a 25-row screen would give start row 4, and 4 plus 21 is 25, the bottom row. I compute this instead of writing a number for each width, because a literal would have to be kept in step with the hand-written layouts.

That test also needs something above the start that would visibly move if the screen scrolled by one. Numbered lines do this well, since each row differs from its neighbours. With start row 4, rows 1 to 3 hold `earlier line 1` to `earlier line 3`. After one unwanted scroll, `earlier line 2` would stand on row 1 and the comparison would fail at once. On a screen left blank above the run, a shift would still show in the program's own texts, but much less directly.

The bottom-row test already builds such lines in a loop that fills a vector and a byte string together. A second copy of that loop would be awkward, so I split it into two small helpers, `lines_above` and `printed`. For the bottom row, `lines_above(25)` gives the same 24 lines as the loop with `row < 25`, and `printed` ends each of them with `\r\n` as before. The bytes fed to the emulator are therefore identical, and so is the list passed to `from_bottom`.

The screen size is in a similar position. Both left-edge tests compute `columns() == 40 ? 30 : 25`, and only the first explains why. With two more tests needing the same size, I move it into the fixture as `size()` together with the explanation. For 40 columns it yields 40 by 30, and for 80 columns 80 by 25, which are the present values. The bottom-row test keeps its explicit 25 rows, because it wants the same height at both widths.

The second missing start is directly behind a prompt on a narrow screen. The support header offers `after_prompt`, which describes a run that goes on from `$ ` for 80 or 40 columns, so the expected screen already exists and I do not have to write another layout by hand. The narrow width matters because a start two columns further right moves the point where the first long sentence wraps. A program that assumed column 1 would probably put that break in the wrong place.

I cannot tell from the header's description whether that layout contains the prompt's own characters. Painting `$ ` in plain ink at row 1, column 1 settles this either way. If the layout already has the prompt, the same characters are written over themselves, and if it does not, they are filled in. The left-edge tests paint their shell line in the same manner, so this also matches the local style.

For the new-line-mode test, the problem is how it calls `answer_pauses`. The helper raises a fatal failure when a pause is never reached or the run does not end, and its header asks callers to wrap it in `ASSERT_NO_FATAL_FAILURE`. The first left-edge test does so, but this one does not. If pause 2 is never reached, the present lines report that and then go on to compare a half-finished screen, which adds a second, misleading failure. With the wrapper, the test stops at the real cause.

The description cases call `program_with()` with no arguments, which selects the character-at-a-time path. The composed path also has to cope with a FIFO or corrupt data in the database, and it should leave the same screen. I considered combining each description with each path as test parameters, as the other suites do with widths. That would rename every existing case, though, and someone may filter on those names.

`expect_alike_on_both_paths` fits better. It takes the expected screen and a function that performs one run with the arguments given, then checks each screen and also compares the two with each other. The case names stay as they are, and the body of the old test moves into that function almost unchanged. The temporary database is made once and serves both runs, which is harmless because the program has no reason to write to it.

Inside that function the order matters a little. I store `run.screen()` in the output argument before asserting that the run ended, so even a hung run leaves its real screen for the later comparison. The assertion message prints the same screen as before, and the exit status is still expected to be 0. A fatal assertion leaves only the function, not the whole test, so a hang may be followed by further failures from the comparison. I accept that, since the first message still names the cause.

The unchecked setup is the subtler weakness. `make` returns nothing, so the results of `mkfifo` and `symlink` are dropped. Suppose `mkfifo` fails for the `Fifo` case. Then `x/xterm` does not exist, the library probably finds the system's own description of xterm instead, and the run may well leave the expected screen. The case would pass without having tested a FIFO at all. With `make` returning a `bool`, the same failure gives false, and the test stops before any run starts.

`corrupt_xterm` has its own version of this. When neither system path yields a file, `bytes` is empty, and the present code still goes on to `number(2)`, which indexes past the end of the string. Under the new lines it returns the empty string, the `CorruptData` case reports false, and the test fails with a plain message. I prefer a failure to a skip here, because a skipped case would quietly drop the only check of corrupt data among these four.

The new tests should pin down the whole screen, including the cursor, and `same_screen` already compares characters, visible colours and the cursor position. For the lowest start, the cursor must stand on the last row with the numbered lines untouched. For the prompt, the first text must go on at column 3. I add no further kinds of broken description, because an empty or missing file might make the library look elsewhere, and the right expectation for that would have to be checked first.

@@ -27,6 +27,9 @@
 class OnColumns : public testing::TestWithParam<std::tuple<int, Path>> {
 protected:
     int columns() const { return std::get<0>(GetParam()); }
+    // A screen that holds the whole run from its second row on: 40 columns
+    // need more rows than 25, as the long sentences wrap.
+    Size size() const { return {columns(), columns() == 40 ? 30 : 25}; }
     const std::vector<std::string>& arguments() const { return std::get<1>(GetParam()).arguments; }
 };
 
@@ -35,19 +38,34 @@
     return std::to_string(std::get<0>(info.param)) + "Columns" + std::get<1>(info.param).name;
 }
 
+// A numbered line for each row above `start`.
+std::vector<std::string> lines_above(int start)
+{
+    std::vector<std::string> lines;
+    for (int row = 1; row < start; ++row)
+        lines.push_back("earlier line " + std::to_string(row));
+    return lines;
+}
+
+// The bytes that leave `lines` at the top of a blank screen, and the cursor
+// at the left edge of the row below them.
+std::string printed(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 using FromTheLeftEdge = OnColumns;
 
 // From the left edge of the second row, under a line already on the screen.
 TEST_P(FromTheLeftEdge, LeavesEveryTextInItsPlace)
 {
-    // 40 columns need more rows than 25: the long sentences wrap.
-    const int rows = columns() == 40 ? 30 : 25;
-    VtermPty run({.command = program_with(arguments()),
-                  .size = {columns(), rows},
-                  .screen_before = "$ newline-test\r\n"});
-    ASSERT_NO_FATAL_FAILURE(answer_pauses(run));
-
-    Screen expected = from_row(enter_at_each_pause(columns()), {columns(), rows}, 2);
+    VtermPty run({.command = program_with(arguments()), .size = size(), .screen_before = "$ newline-test\r\n"});
+    ASSERT_NO_FATAL_FAILURE(answer_pauses(run));
+
+    Screen expected = from_row(enter_at_each_pause(columns()), size(), 2);
     paint(expected, 1, 1, "$ newline-test", Ink::plain);
     EXPECT_TRUE(same_screen(expected, run.screen()));
 }
@@ -59,16 +77,49 @@
 // would also go back to the left edge: the program resets the mode.
 TEST_P(FromTheLeftEdge, LeavesEveryTextInItsPlaceInNewLineMode)
 {
-    const int rows = columns() == 40 ? 30 : 25;
     VtermPty run({.command = program_with(arguments()),
-                  .size = {columns(), rows},
+                  .size = size(),
                   .screen_before = "\x1b[20h$ newline-test\r\n"});
-    answer_pauses(run);
-
-    Screen expected = from_row(enter_at_each_pause(columns()), {columns(), rows}, 2);
+    ASSERT_NO_FATAL_FAILURE(answer_pauses(run));
+
+    Screen expected = from_row(enter_at_each_pause(columns()), size(), 2);
     paint(expected, 1, 1, "$ newline-test", Ink::plain);
     EXPECT_TRUE(same_screen(expected, run.screen()));
 }
+
+// From the lowest row that leaves room for the whole run, so that it ends on
+// the bottom row: nothing scrolls, and the lines above stay where they were.
+TEST_P(FromTheLeftEdge, ScrollsNothingFromTheLowestRowWithRoomForTheRun)
+{
+    const Layout layout = enter_at_each_pause(columns());
+    const int start = size().rows - layout.end.row;
+    const std::vector<std::string> earlier = lines_above(start);
+    VtermPty run({.command = program_with(arguments()), .size = size(), .screen_before = printed(earlier)});
+    ASSERT_NO_FATAL_FAILURE(answer_pauses(run));
+
+    Screen expected = from_row(layout, size(), start);
+    int row = 0;
+    for (const std::string& line : earlier)
+        paint(expected, ++row, 1, line, Ink::plain);
+    EXPECT_TRUE(same_screen(expected, run.screen()));
+}
+
+using BehindAPrompt = OnColumns;
+
+// The first writes go on from a shell's prompt, so on 40 columns the first
+// long sentence wraps two characters sooner than from the left edge.
+TEST_P(BehindAPrompt, StartsAtTheInheritedCursor)
+{
+    VtermPty run({.command = program_with(arguments()), .size = size(), .screen_before = "$ "});
+    ASSERT_NO_FATAL_FAILURE(answer_pauses(run));
+
+    Screen expected = from_row(after_prompt(columns()), size(), 1);
+    paint(expected, 1, 1, "$ ", Ink::plain);
+    EXPECT_TRUE(same_screen(expected, run.screen()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BehindAPrompt,
+                         testing::Combine(testing::Values(80, 40), testing::ValuesIn(console_paths::both)), name_of);
 
 using BottomRow = OnColumns;
 
@@ -76,13 +127,8 @@
 // spaces, and on 40 columns write 6 wraps from the last cell of the bottom row.
 TEST_P(BottomRow, ScrollsEverythingUpInTheSameArrangement)
 {
-    std::vector<std::string> earlier;
-    std::string screen_before;
-    for (int row = 1; row < 25; ++row) {
-        earlier.push_back("earlier line " + std::to_string(row));
-        screen_before += earlier.back() + "\r\n";
-    }
-    VtermPty run({.command = program_with(arguments()), .size = {columns(), 25}, .screen_before = screen_before});
+    const std::vector<std::string> earlier = lines_above(25);
+    VtermPty run({.command = program_with(arguments()), .size = {columns(), 25}, .screen_before = printed(earlier)});
     ASSERT_NO_FATAL_FAILURE(answer_pauses(run));
 
     EXPECT_TRUE(same_screen(from_bottom(enter_at_each_pause(columns()), {columns(), 25}, earlier), run.screen()));
@@ -130,7 +176,8 @@
 // --- Terminal descriptions that cannot be read -------------------------------
 
 // The system's description of xterm, with its first string capabilities'
-// offsets made invalid: ncurses finds the data corrupt.
+// offsets made invalid: ncurses finds the data corrupt. Empty when the
+// system has no description of xterm to start from.
 std::string corrupt_xterm()
 {
     std::string bytes;
@@ -139,6 +186,8 @@
         if (!bytes.empty())
             break;
     }
+    if (bytes.empty())
+        return bytes;
     const auto number = [&](std::size_t at) {
         return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
     };
@@ -153,42 +202,56 @@
 
 struct DescriptionCase {
     const char* name;
-    // Makes the description of xterm in the directory given.
-    void (*make)(const std::string& x_directory);
+    // Makes the description of xterm in the directory given; false when it
+    // could not be made.
+    bool (*make)(const std::string& x_directory);
 };
 
 class UnreadableDescription : public testing::TestWithParam<DescriptionCase> {};
 
 // TERMINFO names a database whose xterm description is a FIFO that no one
-// writes, a link to one or to the terminal, or corrupt data: the run neither waits for it nor
-// shows the library's complaint, and its screen is as without a description.
+// writes, a link to one or to the terminal, or corrupt data: on either
+// console path the run neither waits for it nor shows the library's
+// complaint, and its screen is as without a description.
 TEST_P(UnreadableDescription, GivesTheScreenOfNoDescription)
 {
     const TempDir database;
     const std::string x = database.file("x");
     ASSERT_EQ(mkdir(x.c_str(), 0700), 0);
-    GetParam().make(x);
-    VtermPty run({.command = program_with(),
-                  .environment = terminal_environment("xterm", {"TERMINFO=" + database.path()}),
-                  .input_file = "/dev/null"});
-    const auto ending = run.wait_for_exit();
-    ASSERT_TRUE(ending) << "the run did not end\n" << testing::PrintToString(run.screen());
-    EXPECT_EQ(ending->status, 0);
-    EXPECT_TRUE(same_screen(from_row(without_echo(), {80, 25}, 1), run.screen()));
+    ASSERT_TRUE(GetParam().make(x)) << "the description of xterm could not be made in " << x;
+    expect_alike_on_both_paths(
+        from_row(without_echo(), {80, 25}, 1), [&](const std::vector<std::string>& arguments, Screen& screen) {
+            VtermPty run({.command = program_with(arguments),
+                          .environment = terminal_environment("xterm", {"TERMINFO=" + database.path()}),
+                          .input_file = "/dev/null"});
+            const auto ending = run.wait_for_exit();
+            screen = run.screen();
+            ASSERT_TRUE(ending) << "the run did not end\n" << testing::PrintToString(screen);
+            EXPECT_EQ(ending->status, 0);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Databases, UnreadableDescription,
-    testing::Values(DescriptionCase{"Fifo", [](const std::string& x) { mkfifo((x + "/xterm").c_str(), 0600); }},
+    testing::Values(DescriptionCase{"Fifo",
+                                    [](const std::string& x) {
+                                        return mkfifo((x + "/xterm").c_str(), 0600) == 0;
+                                    }},
                     DescriptionCase{"LinkToAFifo",
                                     [](const std::string& x) {
-                                        mkfifo((x + "/fifo").c_str(), 0600);
-                                        symlink("fifo", (x + "/xterm").c_str());
+                                        return mkfifo((x + "/fifo").c_str(), 0600) == 0 &&
+                                               symlink("fifo", (x + "/xterm").c_str()) == 0;
                                     }},
                     DescriptionCase{"LinkToTheTerminal",
-                                    [](const std::string& x) { symlink("/dev/tty", (x + "/xterm").c_str()); }},
+                                    [](const std::string& x) {
+                                        return symlink("/dev/tty", (x + "/xterm").c_str()) == 0;
+                                    }},
                     DescriptionCase{"CorruptData",
-                                    [](const std::string& x) { write_file(x + "/xterm", corrupt_xterm()); }}),
+                                    [](const std::string& x) {
+                                        const std::string bytes = corrupt_xterm();
+                                        write_file(x + "/xterm", bytes);
+                                        return !bytes.empty();
+                                    }}),
     cases::by_name);
 
 } // namespace
